The accumulation tests cover reactions that make chains or leave their number alone, but none that take chains away. The ZMOM rate is therefore expected to be zero or positive throughout, and a sign fault for lost chains would pass unnoticed. We want nylon condensation covered, both alone and running against scission, including how the combined rates scale with volume. The existing nylon cases should also pin the water and methanol rates and tie the polymer's rate to its segments. The cases with missing attributes should check the methanol and methyl acetate rates too.

The accumulation tests take the call's own reaction_rate, multiply it by the phase volume and derive from it what the component and attribute rates must be. That is a good design for testing bookkeeping, because the rate expression drops out. What it pins down still depends on which stoichiometries are fed in, and the nylon case feeds in only two: scission, where two R-SEG and a WATER become a COOH-END and an NH2-END, and an end swap, where a COOH-END becomes an OME-END.

For the chain count those two are a narrow sample. Scission makes a net two ends per event and the swap makes none, so the expected ZMOM rate is r1 in the combined run and 0 in the run with the swap alone. No event has a negative net number of ends.

A concrete fault shows what this leaves open. Suppose the accumulation took half the absolute value of the net end count per reaction. Scission gives |1 + 1| / 2 = 1 chain and the swap gives |1 - 1| / 2 = 0, so both present expectations still hold. For the reverse of scission the same fault gives +1 chain per event where the right answer is -1.

So the missing case is condensation: COOH-END and NH2-END go away, two R-SEG and one WATER appear. Per event the ends change by -2, and the ZMOM rate must be -r. The SFLOW elements follow from the stoichiometry: 2r for R-SEG, -r for each of the two ends, and 0 for OME-END. The WATER component rate is r.

I also want condensation and scission in one set, because that is where the net count matters most. With r1 for scission and r2 for condensation, the ZMOM rate must be r1 - r2, whereas the absolute-value fault would give r1 + r2. I do not assert which of r1 and r2 is larger. The expectations are written as differences with a tolerance scaled by r1 + r2, so they hold whichever direction wins.

That pair is also a good place to check volume scaling. Cancelling contributions are a harder test of linearity than a single reaction, since one term scaled wrongly cannot hide behind a common factor. Running the same set at a volume of 3 and at 7.5 must multiply every component and attribute rate by 2.5. I compare whole vectors element by element, so zero entries have to stay zero as well. The tolerance is 1e-13 of r1 + r2, which leaves room for rounding in sums of opposite terms.

The polymer's own rate deserves a second, independent reading. The polymer carries the mass change of its segments, and the SFLOW rates say how many of each segment it gains or loses. The sum of molecular weight times SFLOW rate over the segments must therefore equal the polymer's molecular weight times its component rate. In the methanolysis case that sum is 44.05 - 86.09 = -42.04 per event, the same figure the present check writes out by hand. For condensation it is 2 * 113.16 - 130.167 - 114.168 = -18.015, exactly the mass of the water set free.

This relation ties the two output arrays together, which neither array's separate checks do. I put the sum in a small static function beside mass_rate, taking the segments in the order of the attribute's elements. It works for both chemistries, since only the polymer and the segment list differ.

For nylon, the overall balance, the polymer-to-segment relation and the zero component rates of the four segments belong together in every run, so I gather them in one check. The mass balance that the combined scission run already makes moves into it with the same tolerance, 1e-10 times the rate scale times the molecular weight of PA6, so nothing is loosened. An alternative is to repeat the three checks in each test, but that invites one run to lack a balance, as the swap-only run does now.

In the combined scission run I also pin WATER and MEOH directly. WATER is consumed by reaction 1 and made by reaction 2, so its rate is r2 - r1, and MEOH is -r2. The overall balance depends on these rates, but its tolerance is scaled by the polymer's molecular weight of 20000, and errors in two components could cancel there. A direct check is sharper and says which component is wrong. The swap-only run gains its four SFLOW elements: 0, -r, 0 and r.

The cases with missing attributes need something smaller. They look at the polymer's attribute rates and, without SFLOW, at the polymer's component rate, but not at the small molecules' component rates. Methanol and methyl acetate react one for one whatever attributes the polymer has. At a volume of 1 their rates are minus and plus the reaction rate. In the case without SFLOW that rate is 0.1, so MEOH must come out at -0.1 and MEOAC at 0.1.

I deliberately do not extend the segment component rates or the overall balance to the case without SFLOW. There VAC-SEG is listed as a species of its own, and whether its component rate is cleared is a decision of the model that still has to be checked there. Asserting a guess would turn a bookkeeping test into a specification nobody has settled.

The new nylon tests need the same PA6 stream as the scission test: SFRAC of 0.96, 0.02, 0.02 and 0, SFLOW of 1, 1, 1 and 0, and ZMOM of 0.001. Both ends are present there, so condensation has something to react and its rate should be above zero, which I assert before using it as a scale. I build that stream in one place with the same values, so that the runs are comparable and the scission test keeps its input.

Exact and approximate comparisons should follow the habit of these tests. A rate that is a single coefficient times the reaction rate can use EXPECT_DOUBLE_EQ, while sums of opposite terms and the halved end count need EXPECT_NEAR with a tolerance relative to the rate. Zeros that come from no contribution at all stay exact. The comments at the top of the file and on the fixture have to mention lost chains and the new helpers, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // SBRCON through the entry, on real chemistry: component rates, the
-// polymer's rate from its segments, the SFLOW and ZMOM rates, mass balances
-// and the scaling by the phase volume.
+// polymer's rate from its segments, the SFLOW and ZMOM rates as chains are
+// made and lost, mass balances and the scaling by the phase volume.
 #include <gtest/gtest.h>
 
 #include "tests/kinetics/segmentbased/segment_based_case.h"
@@ -13,7 +13,9 @@
 // reaction set and a stream, run TRV_SEGBA, and then express the expected values through the
 // call's own reaction_rate times the phase volume, so that mostly the bookkeeping is tested and
 // not the rate expression. mass_rate() gives the overall balance, and attribute() reads one
-// element, counted from 1, of a component's attribute rates.
+// element, counted from 1, of a component's attribute rates. segment_mass_rate() gives the mass a
+// polymer gains according to its SFLOW rates, and expect_nylon_balances() holds a nylon run to both
+// balances.
 class Accumulation : public sbtest::SegmentBasedTest {
  protected:
   // Σ MW·rate over every component: 0 when the reactions keep mass.
@@ -22,6 +24,28 @@
     for (i32 c = 1; c <= hostsim::ncomp(); ++c)
       m += hostsim::component_info(c).mw * call.liquid.rates[static_cast<std::size_t>(c - 1)];
     return m;
+  }
+  // Σ MW·SFLOW rate over a polymer's segments, named in the order of the attribute's elements.
+  static double segment_mass_rate(const hostsim::SegmentBasedCall& call, const char* polymer,
+                                  const std::vector<const char*>& segments) {
+    double m = 0.0;
+    for (std::size_t k = 0; k < segments.size(); ++k)
+      m += mw(segments[k]) * attribute(call, polymer, "SFLOW", static_cast<int>(k) + 1);
+    return m;
+  }
+  // The stream of the nylon runs, with both kinds of end present; call nylon() first.
+  static std::vector<double> nylon_stream() {
+    return hostsim::stream().flow("PA6", 0.001).flow("WATER", 1.0)
+        .attribute("PA6", "SFRAC", {0.96, 0.02, 0.02, 0.0})
+        .attribute("PA6", "SFLOW", {1, 1, 1, 0}).attribute("PA6", "ZMOM", {0.001}).build();
+  }
+  // What holds for every nylon reaction: mass is kept, the polymer gains what its segments gain,
+  // and the segments keep no component rate of their own. r is the size of the rates.
+  static void expect_nylon_balances(const hostsim::SegmentBasedCall& call, double r) {
+    const std::vector<const char*> segments = {"R-SEG", "COOH-END", "NH2-END", "OME-END"};
+    EXPECT_NEAR(mass_rate(call), 0.0, 1e-10 * r * mw("PA6"));
+    EXPECT_NEAR(mw("PA6") * call.rate(2, "PA6"), segment_mass_rate(call, "PA6", segments), 1e-10 * r);
+    for (const char* segment : segments) EXPECT_EQ(call.rate(2, segment), 0.0) << segment;
   }
   static double attribute(const hostsim::SegmentBasedCall& call, const char* c, const char* name, int k = 1) {
     return hostsim::attribute_rate(call.attribute_rates, c, name, k);
@@ -59,6 +83,8 @@
   // -42.04 is the mass change per event, 44.05 for the VOH segment made less 86.09 for the VAC
   // segment lost.
   EXPECT_NEAR(mw("PVAC") * call.rate(2, "PVAC"), -42.04 * rv, 1e-10 * rv);
+  // The SFLOW rates have to tell the same change in mass.
+  EXPECT_NEAR(segment_mass_rate(call, "PVAC", {"VAC-SEG", "VOH-SEG"}), -42.04 * rv, 1e-10 * rv);
   EXPECT_DOUBLE_EQ(call.rate(2, "MEOH"), -rv);
   EXPECT_DOUBLE_EQ(call.rate(2, "MEOAC"), rv);
   EXPECT_EQ(call.rate(2, "VAC-SEG"), 0.0);  // moved into the polymer
@@ -84,9 +110,7 @@
 // reactions.
 TEST_F(Accumulation, ScissionMakesOneChainPerEventAndEndToEndMakesNone) {
   nylon();
-  const auto s = hostsim::stream().flow("PA6", 0.001).flow("WATER", 1.0)
-                     .attribute("PA6", "SFRAC", {0.96, 0.02, 0.02, 0.0})
-                     .attribute("PA6", "SFLOW", {1, 1, 1, 0}).attribute("PA6", "ZMOM", {0.001}).build();
+  const auto s = nylon_stream();
   auto sb = hostsim::segment_based_set("HYDROL");
   sb.stoic(1, {{"R-SEG", -2}, {"WATER", -1}, {"COOH-END", 1}, {"NH2-END", 1}})
       .stoic(2, {{"COOH-END", -1}, {"MEOH", -1}, {"OME-END", 1}, {"WATER", 1}})
@@ -102,7 +126,10 @@
   // Reaction 1 makes 1 + 1 ends, and at two ends per chain that is one chain. Reaction 2 makes 1 -
   // 1 = 0 ends, so r2 does not appear here.
   EXPECT_NEAR(attribute(call, "PA6", "ZMOM"), r1, 1e-14 * r1);  // half of two new ends
-  EXPECT_NEAR(mass_rate(call), 0.0, 1e-10 * r1 * mw("PA6"));
+  expect_nylon_balances(call, r1);
+  // Reaction 1 uses the water that reaction 2 sets free; only reaction 2 uses methanol.
+  EXPECT_NEAR(call.rate(2, "WATER"), r2 - r1, 1e-14 * (r1 + r2));
+  EXPECT_DOUBLE_EQ(call.rate(2, "MEOH"), -r2);
   EXPECT_DOUBLE_EQ(attribute(call, "PA6", "SFLOW", 1), -2 * r1);
   EXPECT_DOUBLE_EQ(attribute(call, "PA6", "SFLOW", 3), r1);
   EXPECT_DOUBLE_EQ(attribute(call, "PA6", "SFLOW", 4), r2);
@@ -120,9 +147,75 @@
   only.call(TRV_SEGBA);
   const double r = only.reaction_rate(1) * 3.0;
   EXPECT_EQ(attribute(only, "PA6", "ZMOM"), 0.0);
+  EXPECT_EQ(attribute(only, "PA6", "SFLOW", 1), 0.0);
+  EXPECT_DOUBLE_EQ(attribute(only, "PA6", "SFLOW", 2), -r);
+  EXPECT_EQ(attribute(only, "PA6", "SFLOW", 3), 0.0);
+  EXPECT_DOUBLE_EQ(attribute(only, "PA6", "SFLOW", 4), r);
+  expect_nylon_balances(only, r);
   // One event replaces a COOH-END of 130.167 by an OME-END of 144.192, so the polymer gains 14.025
   // in mass though its chain count stays the same.
   EXPECT_NEAR(mw("PA6") * only.rate(2, "PA6"), (144.192 - 130.167) * r, 1e-10 * r);
+}
+
+// The reverse of scission: an acid end and an amine end join into two R-SEG and set one water
+// free. Each event uses two ends, so one chain is lost and the ZMOM rate is negative.
+TEST_F(Accumulation, CondensationLosesOneChainPerEvent) {
+  nylon();
+  const auto s = nylon_stream();
+  auto sb = hostsim::segment_based_set("CONDENS");
+  sb.stoic(1, {{"COOH-END", -1}, {"NH2-END", -1}, {"R-SEG", 2}, {"WATER", 1}})
+      .rate_con(1, 2.0e-3, 0.0, 0.0).powlaw_exp(1, {{"COOH-END", 1}, {"NH2-END", 1}})
+      .basis(4).phase(2).polymer("PA6");
+  auto call = liquid_call(sb.pack(), s, {{"WATER", 0.8}, {"MEOH", 0.15}, {"PA6", 0.05}}, 0.03, 3.0);
+  call.call(TRV_SEGBA);
+  const double r = call.reaction_rate(1) * 3.0;
+  ASSERT_GT(r, 0.0);
+  EXPECT_NEAR(attribute(call, "PA6", "ZMOM"), -r, 1e-14 * r);
+  EXPECT_DOUBLE_EQ(attribute(call, "PA6", "SFLOW", 1), 2 * r);
+  EXPECT_DOUBLE_EQ(attribute(call, "PA6", "SFLOW", 2), -r);
+  EXPECT_DOUBLE_EQ(attribute(call, "PA6", "SFLOW", 3), -r);
+  EXPECT_EQ(attribute(call, "PA6", "SFLOW", 4), 0.0);
+  EXPECT_DOUBLE_EQ(call.rate(2, "WATER"), r);
+  // 2 * 113.16 - 130.167 - 114.168 = -18.015: the polymer loses the mass of the water.
+  EXPECT_NEAR(mw("PA6") * call.rate(2, "PA6"), -18.015 * r, 1e-10 * r);
+  expect_nylon_balances(call, r);
+}
+
+// Scission and condensation in one set work against each other, so every rate is a difference of
+// the two, whichever of them is the faster.
+TEST_F(Accumulation, ScissionAgainstCondensationLeavesTheNetChainRate) {
+  nylon();
+  const auto s = nylon_stream();
+  auto sb = hostsim::segment_based_set("AMIDE");
+  sb.stoic(1, {{"R-SEG", -2}, {"WATER", -1}, {"COOH-END", 1}, {"NH2-END", 1}})
+      .stoic(2, {{"COOH-END", -1}, {"NH2-END", -1}, {"R-SEG", 2}, {"WATER", 1}})
+      .rate_con(1, 1.0e-4, 0.0, 0.0).rate_con(2, 2.0e-3, 0.0, 0.0)
+      .powlaw_exp(1, {{"R-SEG", 1}, {"WATER", 1}}).powlaw_exp(2, {{"COOH-END", 1}, {"NH2-END", 1}})
+      .basis(4).phase(2).polymer("PA6");
+  const auto set = sb.pack();
+  auto run = [&](double v) {
+    auto call = liquid_call(set, s, {{"WATER", 0.8}, {"MEOH", 0.15}, {"PA6", 0.05}}, 0.03, v);
+    call.call(TRV_SEGBA);
+    return call;
+  };
+  const auto call = run(3.0);
+  const double r1 = call.reaction_rate(1) * 3.0, r2 = call.reaction_rate(2) * 3.0;
+  ASSERT_GT(r1, 0.0);
+  ASSERT_GT(r2, 0.0);
+  const double tol = 1e-13 * (r1 + r2);
+  EXPECT_NEAR(attribute(call, "PA6", "ZMOM"), r1 - r2, tol);
+  EXPECT_NEAR(attribute(call, "PA6", "SFLOW", 1), 2 * (r2 - r1), tol);
+  EXPECT_NEAR(attribute(call, "PA6", "SFLOW", 2), r1 - r2, tol);
+  EXPECT_NEAR(attribute(call, "PA6", "SFLOW", 3), r1 - r2, tol);
+  EXPECT_NEAR(call.rate(2, "WATER"), r2 - r1, tol);
+  expect_nylon_balances(call, r1 + r2);
+
+  // From a volume of 3 to one of 7.5 both directions grow by 2.5, and so does their difference.
+  const auto larger = run(7.5);
+  for (std::size_t c = 0; c < call.liquid.rates.size(); ++c)
+    EXPECT_NEAR(larger.liquid.rates[c], 2.5 * call.liquid.rates[c], tol) << c;
+  for (std::size_t e = 0; e < call.attribute_rates.size(); ++e)
+    EXPECT_NEAR(larger.attribute_rates[e], 2.5 * call.attribute_rates[e], tol) << e;
 }
 
 // Leaves out ZMOM first, then SFRAC and SFLOW, and checks that the attributes which are present
@@ -144,6 +237,9 @@
     EXPECT_EQ(attribute(call, "PVAC", "SFLOW", 2), call.reaction_rate(1));
     EXPECT_EQ(attribute(call, "PVAC", "SFRAC", 1), 0.0);
     EXPECT_EQ(attribute(call, "PVAC", "SFRAC", 2), 0.0);
+    // The small molecules react one for one, whatever attributes the polymer has.
+    EXPECT_DOUBLE_EQ(call.rate(2, "MEOH"), -call.reaction_rate(1));
+    EXPECT_DOUBLE_EQ(call.rate(2, "MEOAC"), call.reaction_rate(1));
   }
   // Without SFLOW there is no split; segments listed as species of their own
   // still react, and their mass still goes to the polymer.
@@ -167,6 +263,8 @@
   // The segment mass change is divided by the polymer's molecular weight to give moles: (44.05 -
   // 86.09) * 0.1 = -4.204 in mass per unit volume and time.
   EXPECT_NEAR(call.rate(2, "PVAC"), (44.05 - 86.09) * r / mw("PVAC"), 1e-15);
+  EXPECT_DOUBLE_EQ(call.rate(2, "MEOH"), -r);
+  EXPECT_DOUBLE_EQ(call.rate(2, "MEOAC"), r);
   EXPECT_EQ(attribute(call, "PVAC", "ZMOM"), 0.0);  // no end segments
   EXPECT_EQ(attribute(call, "MEOH", "XATTR", 1), 0.0);
   EXPECT_EQ(attribute(call, "MEOH", "XATTR", 2), 0.0);
